The placement queries decide what a tool covers in more than one place. `footprintRows` and `footprintCells` each treat "no tool" and unknown tools in their own way, and the rule that a horizontal line does not count as taken is written once in `ExisteComponente` and again in `footprintOccupied`. A change to either rule can easily reach one query and miss another, and the editor would then ask for confirmation in one case and not in the other. Each rule should be stated once, and these queries should keep giving exactly the answers they give today.

Four functions here answer questions about a placement: `footprintRows`, `ExisteComponente`, `footprintCells` and `footprintOccupied`. Beneath them lie only two facts. One is which cells a tool covers when it is placed at a cursor position. The other is whether the text in a cell counts as taken. At present both facts are spread over several function bodies, and nothing except careful reading keeps the copies in agreement.

The first fact is split between `footprintRows` and `footprintCells`. `footprintRows` tests for `kToolNone`, returns 1, then looks the tool up with `elementOfTool` and returns `std::nullopt` when there is no kind. `footprintCells` does its own lookup and turns both `kToolNone` and an unknown tool into a null `kind`. It then has to call `footprintRows` to tell the two apart again. That detour works, but a null pointer carries two meanings there, and a comment is needed to explain which one applies.

The second fact is the condition `!text.empty() && CodigoCelula(text) != kLineCode`, which stands word for word in both `ExisteComponente` and `footprintOccupied`. Only the copy in `footprintOccupied` explains the reason, namely that drawing over lines asks for no confirmation. If another code were ever to be treated like a line, someone would have to remember both functions. Missing one would make the two queries disagree about the same cell.

These answers matter to the editor. The placement code calls `footprintOccupied` before it places something and walks `footprintCells` for the same tool and cursor, while the delete code calls `ExisteComponente` with `kToolNone`. If the occupancy check and the cell list ever described different cells, a placement could probably overwrite a cell that the user was never asked about. That does not happen today, because `footprintOccupied` iterates over `footprintCells`, and I want to keep that link at least as strong.

For the first fact I want a small value, `Footprint`, which holds the rows, the columns and whether the tool uses the coil column. `footprintOf` produces it from a tool number. It returns one row and one column for `kToolNone`, nothing when `elementOfTool` finds no kind, and the kind's own `rows()`, `columns()` and `coilColumn` otherwise. "No tool" then becomes an ordinary one-cell footprint, and an unknown tool is the only case with no footprint. `footprintRows` shrinks to returning the `rows` member when there is one.

I could instead let `footprintCells` be the only source and derive the row count from its result. That would be wrong, because the list leaves out cells outside the edited grid. A four-row element placed near the bottom would then report fewer than four rows, whereas `footprintRows` depends only on the tool. The tests also expect `ExisteComponente` to report 4 rows for tool 42, and that number comes straight from `footprintRows`. The size of the tool and the cells that fit have to remain separate notions.

The walk over the cells goes into `anyFootprintCell`, which applies a test to each covered cell and stops at the first cell that passes. `TemTemporizadorContador` already hands a lambda to `anyCell`, so the name and the shape follow a pattern the file uses. `footprintOccupied` becomes a direct call with the occupancy rule as the test. It no longer builds a vector just to read it once, and it still returns at the first taken cell, as the present loop does.

`footprintCells` uses the same walk with a test that stores the position and always returns false, so the walk visits every cell. Using a search function to collect is slightly unusual, so a short comment at the `return false` explains it. The alternative is a second walker that only visits, but that would bring back two traversals with the same bounds and the same coil case, which is exactly the duplication I want to remove.

The order of the cells has to stay, because callers iterate over the returned vector and may rely on it. Today a coil yields the cursor cell first and then the cell in `kLastElementColumn`, while other kinds go row by row and, within a row, from left to right. The new walk keeps both orders. It also keeps the coil case apart from the rectangle loops, so I need not assume anything about `rows()` or `columns()` for a coil kind.

Take a coil tool with the cursor at column 3, row 2. The present `footprintCells` adds (3, 2), sees that 3 is not `kLastElementColumn`, which is 9, and adds (9, 2). Under the new code, `footprintOf` sets `coilColumn`, and `anyFootprintCell` visits (3, 2) and then (9, 2), so the list is the same. With the cursor at column 9, both versions give only (9, 2), because the second cell is skipped when the cursor is already in the coil column.

Now take a kind with `rows()` 4 and `columns()` 1, placed at column 4, row 6. Today `add` accepts (4, 6) and (4, 7) and rejects rows 8 and 9, because `kEditedRows` is 8. The new walk tests the same bounds in its inner lambda before it runs the caller's test, so it also produces two cells, while `footprintRows` still says 4. If (4, 7) holds a horizontal line and (4, 6) is empty, `footprintOccupied` returns false before and after.

I deliberately do not route `ExisteComponente` through the same walk. It takes a storage column rather than an element column, and it limits the rows with `inGrid`, which accepts storage rows 0 to 10 rather than only the edited rows. For the same four rows starting at row 6 it examines rows 6 to 9. Sharing the walk would quietly stop it from looking at rows 8 and 9 and would change its answer whenever a taken cell stands only there. It therefore shares only the occupancy rule, now called `blocksPlacement`, and the row count that it already gets from `footprintRows`.

`blocksPlacement` takes a `TCelula` rather than a string, because both callers have the cell at hand and `TCelula` already offers `empty()`. The comparison through `CodigoCelula` and `kLineCode` stays the same, and the explanation about lines moves to the function, where it covers both users. All the helpers stay in the unnamed namespace, so no signature that another file uses changes. `anyFootprintCell` takes a `std::function`, so I still have to check that `<functional>` is included.

Tests should pin the results rather than the helpers. Useful cases are `footprintCells` for a coil from column 3 and from column 9, for a multi-row kind whose lower rows fall outside the edited grid, for `kToolNone`, and for an unknown tool, which must give an empty list while `footprintRows` gives nothing. For occupancy, a cell with a horizontal line must count as free and a cell with any other element as taken, both in `ExisteComponente` and in `footprintOccupied`. All of these should hold on the present code too, which makes them a fair check that the answers stay put.

@@ -3,7 +3,8 @@
  * catalogue. It reports whether a family appears anywhere, where the last timer or counter cell
  * lies, and which cells a tool's placement would cover and whether they are taken. The presence
  * queries scan every storage column over ten rows; the position queries scan only the element
- * columns over the edited rows.
+ * columns over the edited rows. The placement queries share one description of a tool's footprint
+ * and one rule for what counts as taken.
  */
 #include "core/ladder/editing/editor_queries.h"
 
@@ -58,6 +59,59 @@
     return k.family == Family::Counter && k.code != "CUD";
 }
 
+// Whether a cell stands in the way of a placement. Lines do not count, so drawing over them asks
+// for no confirmation.
+bool blocksPlacement(const TCelula& cell) {
+    return !cell.empty() && CodigoCelula(cell.text) != kLineCode;
+}
+
+// What a tool covers, counted from the cursor cell rightwards and down.
+struct Footprint {
+    int rows;
+    int columns;
+    bool coilColumn; // covers the cursor cell and the coil cell of the same row instead
+};
+
+// Nothing for a tool that places nothing or is unknown.
+std::optional<Footprint> footprintOf(int tool) {
+    if (tool == kToolNone) {
+        // No tool still covers one cell, the one the replace command clears.
+        return Footprint{1, 1, false};
+    }
+    const ElementKind* kind = elementOfTool(tool);
+    if (kind == nullptr) {
+        return std::nullopt;
+    }
+    return Footprint{kind->rows(), kind->columns(), kind->coilColumn};
+}
+
+// Tries the element cells a placement with `tool` at (c, r) covers, skipping those outside the
+// edited grid, and stops at the first one that passes. A tool without a footprint has no cells.
+bool anyFootprintCell(int tool, int c, int r,
+                      const std::function<bool(const CellPosition&)>& test) {
+    const auto footprint = footprintOf(tool);
+    if (!footprint) {
+        return false;
+    }
+    auto passes = [&](int col, int row) {
+        return col >= 0 && col < kElementColumns && row >= 0 && row < kEditedRows &&
+               test({col, row});
+    };
+    if (footprint->coilColumn) {
+        // A coil placed from left of the coil column covers both the cursor cell and the coil
+        // cell; placed from the coil column itself, it covers just the one cell.
+        return passes(c, r) || (c != kLastElementColumn && passes(kLastElementColumn, r));
+    }
+    for (int i = 0; i < footprint->rows; ++i) {
+        for (int j = 0; j < footprint->columns; ++j) {
+            if (passes(c + j, r + i)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool TemTemporizadorContador(const TLogica& logic) {
@@ -85,15 +139,11 @@
 }
 
 std::optional<int> footprintRows(int tool) {
-    if (tool == kToolNone) {
-        // No tool still covers one cell, the one the replace command clears.
-        return 1;
-    }
-    const ElementKind* kind = elementOfTool(tool);
-    if (kind == nullptr) {
+    const auto footprint = footprintOf(tool);
+    if (!footprint) {
         return std::nullopt;
     }
-    return kind->rows();
+    return footprint->rows;
 }
 
 std::optional<Occupancy> ExisteComponente(const TLogica& logic, int storageCol, int row, int tool) {
@@ -108,8 +158,7 @@
         if (!inGrid(storageCol, row + i)) {
             continue;
         }
-        const std::string& text = logic.cell(storageCol, row + i).text;
-        if (!text.empty() && CodigoCelula(text) != kLineCode) {
+        if (blocksPlacement(logic.cell(storageCol, row + i))) {
             result.occupied = true;
         }
     }
@@ -118,45 +167,17 @@
 
 std::vector<CellPosition> footprintCells(int tool, int c, int r) {
     std::vector<CellPosition> cells;
-    auto add = [&](int col, int row) {
-        if (col >= 0 && col < kElementColumns && row >= 0 && row < kEditedRows) {
-            cells.push_back({col, row});
-        }
-    };
-    const ElementKind* kind = tool == kToolNone ? nullptr : elementOfTool(tool);
-    if (kind == nullptr) {
-        // Only no tool gets the cursor cell; an unknown tool gets no cells.
-        if (footprintRows(tool)) {
-            add(c, r);
-        }
-        return cells;
-    }
-    if (kind->coilColumn) {
-        add(c, r);
-        if (c != kLastElementColumn) {
-            // A coil placed from left of the coil column covers both the cursor cell and the coil
-            // cell; placed from the coil column itself, it covers just the one cell.
-            add(kLastElementColumn, r);
-        }
-        return cells;
-    }
-    for (int i = 0; i < kind->rows(); ++i) {
-        for (int j = 0; j < kind->columns(); ++j) {
-            add(c + j, r + i);
-        }
-    }
+    anyFootprintCell(tool, c, r, [&cells](const CellPosition& p) {
+        cells.push_back(p);
+        return false; // no cell passes, so the walk reaches every one
+    });
     return cells;
 }
 
 bool footprintOccupied(const TLogica& logic, int tool, int c, int r) {
-    for (const CellPosition& p : footprintCells(tool, c, r)) {
-        const std::string& text = logic.element(p.column, p.row).text;
-        // Lines do not count, so drawing over them asks for no confirmation.
-        if (!text.empty() && CodigoCelula(text) != kLineCode) {
-            return true;
-        }
-    }
-    return false;
+    return anyFootprintCell(tool, c, r, [&logic](const CellPosition& p) {
+        return blocksPlacement(logic.element(p.column, p.row));
+    });
 }
 
 } // namespace velmora::ladder
